The home page tests save pictures of the page's resting views, but none of the page in use: no open rename field, no search in progress, no rubber band and no scrolled grid. A drawing fault there can slip past every check on stored state, and there is nothing to look at. Please save pictures of the rename field, a search and a band at 96 and 144 DPI, and one of the half-scrolled grid at 96. For the first three, also check that the relevant part of the page really looks different from the idle page.

The header comment promises PNG files in home-shots/, painted at 96 and 144 DPI, and beside them checks of the stored cards and of the input rules. The two halves barely meet. The pictures show a page nobody is touching, while the input checks look at members of the state. The scrolled-grid test is a good example: with homeScroll at 48 it calls paint(W, H) and drops the returned QImage, so a moment where a card is cut off at the grid's top leaves no picture behind.

State checks cannot stand in for this. If the painter stopped drawing the rubber band, homeBandActive would still be true and the selection would still be right on release. The same goes for a rename field whose text is held correctly but drawn nowhere. So I want two things: files a person can open, and an automatic check that something appeared where it should.

For the automatic check I compare against an idle picture taken at the same DPI, not against reference images kept on disk. Stored images would depend on the installed fonts and on the rendering library's version, and would need renewing after every harmless restyling. Asking only for a difference is weaker, but it holds on any machine. To keep it from being satisfied by an unrelated pixel, I restrict it to an area: the card for the rename field, the search box for the search, and the spanned rectangle for the band. normalisedBand already gives that last rectangle for two corners.

That becomes a small fixture helper, shotWithChange, next to shot. It paints, compares the one area of both pictures, and saves the whole page with state->dpi in the file name. The area has to be passed by value. For the rename field the caller takes it from homeHits, and the helper's own paint lays the cards out again, so a reference into that vector could dangle by the time of the comparison. The file is saved even when the comparison fails, because EXPECT_TRUE carries on, and that is exactly when the picture is worth opening.

The new test uses three projects, with Alpha the newest so that it is the first card. At each DPI it takes the idle picture and opens the rename field through the card's menu. It then types five backspaces and "Alpine". Clearing the old name first means the expected renameText does not depend on whether the field opens with its text selected. Escape then drops the new name, which matters because the second round at 144 DPI looks for Alpha again. As a concrete result, the 96 DPI round writes rename-96.png, where today no picture of that field exists.

Next it clicks the search box and types "Beta". The grid should shrink from three hits to the single path of Beta, and the box itself should look different from the idle one. Escape empties the search, and a fresh paint must bring back three hits before the band starts, since pointer rules use the rectangles of the last paint.

The band starts at (1300, 700) and runs to the centre of the first card. At the default picture size that start lies to the right of and below all three cards at both DPIs, so the press should land on free space, and the band crosses every card. The picture is taken while the button is still down; on release I expect homeBandCount 3 and three selected projects. Without the clearHomeSelection call at the end of the round, the 144 DPI idle picture would start with selected cards.

For the scrolled grid I only hand the existing paint to shot under the name scrolled-96. That test runs at 96 DPI with an 800 by 400 page, and its rectangle checks already pin where the cut card lies, so a second comparison would add little. The checks after it read the same paint as before. The header comment has to name the extra pictures, otherwise it would describe the folder wrongly.

@@ -1,5 +1,6 @@
-// The home page as the main window drives it, offscreen: painted at 96 and 144 DPI into PNG files
-// (build folder, home-shots/), its stored cards checked against the grid they should form, and its
+// The home page as the main window drives it, offscreen: its views, the open rename field, a search
+// and a rubber band painted at 96 and 144 DPI into PNG files (build folder, home-shots/), with a
+// scrolled grid at 96, its stored cards checked against the grid they should form, and its
 // pointer, wheel, key and character rules acting on a real projects folder. The program runs in
 // automation mode, so boxes are counted or answered by KD_CUT_AUTOYES / KD_CUT_AUTONO.
 #include <gtest/gtest.h>
@@ -133,6 +134,14 @@
     fs::create_directories(dir);
     EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + ".png")).string())));
   }
+  // Paints the page in use and saves it under the name and the DPI; inside `area` it must look
+  // different from `before`. The area is a copy: the paint lays the cards out anew.
+  void shotWithChange(const QImage& before, Rect area, const std::string& name) {
+    const QImage image = paint();
+    const QRect part(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    EXPECT_TRUE(image.copy(part) != before.copy(part)) << name;
+    shot(image, name + "-" + std::to_string(state->dpi));
+  }
   void send(std::uint32_t message, WParam wParam, Point p) {
     LResult result = 0;
     dispatchPageInput(*state, window, message, wParam, makePointParam(p.x, p.y), &result);
@@ -225,6 +234,47 @@
   }
 }
 
+// The page while it is used: what the user types or drags is drawn, not only stored.
+TEST_F(HomePage, RendersTheRenameFieldASearchAndABand) {
+  const fs::path alpha = project("Alpha", 1700000002), beta = project("Beta", 1700000001);
+  project("Gamma", 1700000000);
+  menuAnswer = 1;  // "rename"
+  const std::vector<HomeHit>& hits = state->homeLists.homeHits;
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    setDpi(dpi);
+    const QImage idle = paint();
+    ASSERT_EQ(hits.size(), 3u);
+
+    click(centre(hits[0].menuRect));
+    ASSERT_EQ(state->renameTargetPath, wide(alpha));
+    type(u"\b\b\b\b\bAlpine");
+    EXPECT_EQ(state->renameText, u"Alpine");
+    shotWithChange(idle, hits[0].cardRect, "rename");
+    type(u"\x1b");
+
+    click(centre(state->searchBoxRect));
+    type(u"Beta");
+    shotWithChange(idle, state->searchBoxRect, "search");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, wide(beta));
+    type(u"\x1b");
+    paint();
+    ASSERT_EQ(hits.size(), 3u);
+
+    // From the free space right of and below the cards to the first one, across all three.
+    const Point from{1300, 700}, to = cardCentre(0);
+    send(wm::kLButtonDown, kMkLButton, from);
+    send(wm::kMouseMove, kMkLButton, to);
+    EXPECT_TRUE(state->homeBandActive);
+    shotWithChange(idle, normalisedBand(from, to), "band");
+    send(wm::kLButtonUp, 0, to);
+    EXPECT_EQ(state->homeBandCount, 3);
+    EXPECT_EQ(state->homeSelection.size(), 3u);
+    clearHomeSelection(state.get());
+  }
+}
+
 TEST_F(HomePage, ScrolledCardsClipAndTheirButtonsFollow) {
   for (int i = 0; i < 12; ++i) project("p" + std::to_string(i), 1700000000 + i);
   const int W = 800, H = 400;  // two columns, rows of 96 + 14 in a grid from 96 to 384
@@ -232,7 +282,7 @@
   EXPECT_EQ(state->homeScrollMax, 6 * 96 + 5 * 14 - (H - 16 - 96));
   // Half a card scrolled away: the card starts at the grid top, its button slides down to it.
   state->homeScroll = 48;
-  paint(W, H);
+  shot(paint(W, H), "scrolled-96");
   const std::vector<HomeHit>& hits = state->homeLists.homeHits;
   EXPECT_EQ(hits[0].cardRect, expectedCard(0, W, H, 48));
   EXPECT_EQ(hits[0].cardRect.top, 96);
